The profile journey says Done does nothing until every ruler has been chosen, but it only tries Done with no ruler chosen and with age missing. Cover each of the four rulers being the one still missing, so a screen that stops waiting for one is caught.

The first-start journey taps profileEntry.done once before any ruler has moved, and again after gender, weight and length have been stepped. Both times it expects the SetInformationController to stay on top. In the second case age is the only ruler missing, so age is the only ruler whose absence is tested on its own. SetInformationController keeps a separate selected flag for each ruler and enables its button when all four are set, and this check says very little about three of those flags.

Suppose the screen stopped requiring gender. At the first tap nothing is chosen, so Done stays disabled. At the second tap age is missing, so Done stays disabled again, and the present lines pass. With gender left for last, weight, length and age are chosen when Done is tapped. The faulty screen would then dismiss the flow, and top<SetInformationController>() would no longer equal entry. Today's screen still waits in that situation, so the new check holds for it.

Tapping Done after each step of the existing sequence would not be enough, because age would still be missing at every one of those taps before its own step, which comes last. A ruler cannot be unchosen on the same screen either, so each case needs a fresh start. I loop over the four positions and use the same TearDown, SetUp and launch sequence that the double-tap test uses for a new phone. The existing journey keeps its steps and its expected values, and gains only a comment saying which ruler is missing there and where the other cases are covered.

Each round also has to show that the last ruler really unlocks the button, otherwise a Done that never works would pass. After the remaining ruler is stepped, Done is tapped again and the modal flow must be gone. The check before that has to be an ASSERT: if the flow closes too early, the ruler pointers may dangle, and stepping the last one would turn a clear failure into a crash. A single step down is enough for every ruler, because what counts is the tap and not the value. SCOPED_TRACE gives the index of the ruler left for last when a round fails.

@@ -29,6 +29,7 @@
     stepRuler(*entry->genderSelectionView(), -1);
     stepRuler(*entry->weightSelectionView(), -8);
     stepRuler(*entry->lengthSelectionView(), -2);
+    // Here only the age is missing; the next test leaves each ruler for last in turn.
     tapIdentifier("profileEntry.done");
     EXPECT_EQ(top<SetInformationController>(), entry);
     stepRuler(*entry->ageSelectionView(), 5);
@@ -70,6 +71,29 @@
     EXPECT_EQ(again->age(), 30.0f);
 }
 
+// Three chosen rulers are not enough, whichever one is missing; the fourth lets Done work.
+TEST_F(Journey, DoneOnTheProfileWaitsForWhicheverRulerIsLeftForLast) {
+    for (int last = 0; last < 4; ++last) {
+        SCOPED_TRACE(last);
+        TearDown();
+        SetUp();  // a new phone, out of the box
+        launch();
+        tapIdentifier("warning.done");
+        tapIdentifier("secondWarning.done");
+        auto* entry = top<SetInformationController>();
+        ASSERT_NE(entry, nullptr);
+        TQSideScrollView* const rulers[] = {entry->genderSelectionView().get(), entry->weightSelectionView().get(),
+                                            entry->lengthSelectionView().get(), entry->ageSelectionView().get()};
+        for (int i = 0; i < 4; ++i)
+            if (i != last) stepRuler(*rulers[i], -1);
+        tapIdentifier("profileEntry.done");
+        ASSERT_EQ(top<SetInformationController>(), entry);
+        stepRuler(*rulers[last], -1);
+        tapIdentifier("profileEntry.done", 1.5);
+        EXPECT_EQ(tabs().modalViewController(), nullptr);
+    }
+}
+
 // A quick second tap on "KLAR" lands where the tab bar's Information button lies under
 // the closing flow; while the flip runs it must do nothing.
 TEST_F(Journey, ASecondTapOnDoneWhileTheFlowFlipsAwayDoesNothingAndTheTabsWorkAfterIt) {
